The accounts window tests hardly check which account a command reaches. In the report test every recipient prompt is answered yes, so a cancelled one is never tried, and no test runs the commands on a sorted table, where a row number and a store index differ. Please cover mailing, printing, editing and removing on a table sorted by name, the same four commands with no row selected, a cancelled report mail, and a removal answered No while the table is paused. A command that hits the wrong account, or acts after a refusal, harms real users.

The window's commands carry no account name. The operator picks a row, and the command has to find the account behind it. Two things can go wrong: the command can resolve the row to another account, or it can act although the operator chose nothing or said no. The tests should pin both, because the damage falls on an account that nobody meant to touch.

The report test shows one gap directly. It checks that the mail is HTML and does not contain the password, and then moves straight on to a recipient text without an address, with the prompt still answering yes. A refusal caused by a bad address is a different path from a refusal by the operator. If the window ignored the return value of askRecipient, the present lines would not notice, because the only refused mail has nothing usable to send to.

The cancelled case fits best just before that block. The recipient left over from the first mail is still a good address there, so the only thing that changes is m_prompt.answer. With answer set to false, onEmailButtonClicked should add one "recipient" entry to the prompt's list and leave the number of sent mails at 1. I then set answer back to true, because the comment on the following block says that its prompt is answered yes.

The second gap is sorting. The store keeps accounts in its own order, while a sorted table shows them in another. A command that used the row number as a store index would look correct as long as the two orders agree. The new test therefore needs a table in which they clearly disagree, and it has to assert that disagreement before it relies on it.

Descending order by name gives that. The fixture's five names sort to "three", "one", "off<b>", "idle" and "expired", so "idle" is in row 3 while its store index is 0. The test compares both values for "idle" and checks that "three" is in row 0. If somebody later reorders the fixture so that the positions coincide, the test fails there instead of silently proving less.

Sorting does not start with the first fill, so the helper sortByNameDescending calls populateTable until sorting is enabled, with a bound of seven calls. An unbounded loop would hang the test program if sorting never started. With the bound, the QVERIFY that follows reports a plain failure. After that it calls sortItems on column 2, the column in which rowOf looks for the user name.

For the basic property I use getSelectedUser, which UsersEditDialog declares as the account of the table's current row. A second helper, checkRowsSelectTheirAccounts, walks the store's accounts, makes each one's row current and compares the names. It runs once after sorting and once after a removal, because a removal shifts the store index of each later account. Stale indexes kept in the rows would show up only in the second run.

The lookup alone is not enough, since a command could resolve its row in some other way. The sorted test therefore also runs the four commands. Mail and print are tried on "idle". If the row number were used as an index, row 3 would lead to the fourth account in the store, and the mail's subject would no longer read "User Account: idle". The printed page is compared with the name that reportFileName gives, so the test does not repeat the file name pattern.

Editing needs some support in the fixture. At the moment init() hands the window only a prompt, so a test that edits has to install its own runner first. Without one the window would run its default editor, which is modal and would block an unattended test. I want init() to install a runner that writes down the name of the account being edited and then refuses. Any test that needs another behaviour can still call setEditorRunner afterwards, because the later call replaces the earlier one.

The names go into a member list that init() clears, next to the prompt and the host, which are used in a similar way. The alternative is a local lambda in each new test, but then the same recording code would stand in two places and a test that forgot it would still open the real editor. In the sorted test, editing "off<b>" must leave exactly that name in the list. A creation would leave an empty string, so the two cases cannot be confused.

With no current row, the expected result of each command is that nothing happens. After setCurrentCell(-1, -1), getSelectedUser must return null, the editor list and the prompt's list must stay empty after edit and remove, and no mail or page may come out of mail and print. I check the outcome for the last two and not the number of questions, because the harm lies in a report leaving the program. The recipient is set to a usable address first, so that a missing address cannot be the reason why no mail goes out.

The paused removal has a trap of its own. A removed row is overwritten with a mark while the table is paused, so marking before the answer is known would leave the table claiming something false. The test pauses, selects "three" and answers No. The account must still have 3 active connections, the cells must still read "3" and "3(a)", no clients may be aborted, and the console must not report a deletion. Answering Yes on the same row afterwards must then bring the REMOVED mark, which shows that the refusal did not make the row unusable.

I leave some things out on purpose. The copy flag of the report mail is set to false in the tests that may send one, but I do not assert how it reaches the mailer, since that is a separate matter from which account is reached. I also do not check the row order after the edit or the removal, because the window probably chooses its own order when it refills. Each step therefore asks rowOf again instead of keeping a row number.

All of these expectations follow from the declared contracts of the window, the prompt and the store, or from behaviour that the tests already rely on. The window's own code probably resolves each command through getSelectedUser, and running the new cases is what will confirm it. Nothing in the existing checks is loosened: the report test keeps its assertions and only gains the cancelled prompt between two of them.

@@ -124,6 +124,9 @@
     void contextMenuPausesWhileOpen();
     void iconsAndSavedGeometry();
     void reportsByMailAndPage();
+    void commandsFollowTheSortedTable();
+    void commandsNeedASelectedRow();
+    void refusedRemovalLeavesThePausedRow();
     void importFromTheWindowSavesOnClose();
     void importDialogSteps();
     void editorFlowThroughTheRunner();
@@ -137,6 +140,8 @@
     void connectClients(const QString &name, int n);
     int rowOf(const QString &name) const;
     QTableWidgetItem *cell(const QString &name, int column) const;
+    void sortByNameDescending();
+    void checkRowsSelectTheirAccounts();
 
     QTemporaryDir m_home;
     // Time stands still at noon UTC on 10 January 2024. The fixture's dates are chosen against it:
@@ -154,6 +159,9 @@
     QList<aClient *> m_clients;
     ScriptedPrompt m_prompt;
     TestHost m_host;
+    // The accounts the editor was opened for, by name; an empty name stands for a new account.
+    // Filled by the runner that init() installs, not by one that a test sets itself.
+    QStringList m_edited;
 };
 
 // Runs once, before the first init(), so that the data folder and the fixed clock are in place
@@ -249,6 +257,13 @@
     // accounts, connections and host ready.
     m_dialog.reset(new UsersEditDialog(m_store.data(), m_console.data()));
     m_dialog->setPrompt(&m_prompt);
+    // The default editor is modal and would block an unattended run. This one notes the account
+    // and cancels; a test that needs an accepted edit installs its own.
+    m_edited.clear();
+    m_dialog->setEditorRunner([this](QWidget *, UserAccount *, UserAccount *editing, AccountEditorResults *) {
+        m_edited.append(editing ? editing->name : QString());
+        return false;
+    });
 }
 
 void TestAccountsDialog::cleanup()
@@ -281,6 +296,31 @@
 {
     const int r = rowOf(name);
     return r < 0 ? nullptr : m_dialog->table()->item(r, column);
+}
+
+// Sorting is off during the first fills, so the table is filled until it starts. The seventh fill
+// starts it, so seven calls are enough whatever the window did before; the bound keeps a broken
+// window from hanging the test.
+void TestAccountsDialog::sortByNameDescending()
+{
+    QTableWidget *t = m_dialog->table();
+    for (int i = 0; i < 7 && !t->isSortingEnabled(); ++i)
+        m_dialog->populateTable();
+    QVERIFY(t->isSortingEnabled());
+    t->sortItems(2, Qt::DescendingOrder);
+}
+
+// Makes the row of each account in the store current in turn and asks the window whose row it is.
+void TestAccountsDialog::checkRowsSelectTheirAccounts()
+{
+    for (const UserAccount *account : m_store->accounts()) {
+        const int row = rowOf(account->name);
+        QVERIFY2(row >= 0, qPrintable(account->name));
+        m_dialog->table()->setCurrentCell(row, 2);
+        const UserAccount *selected = m_dialog->getSelectedUser();
+        QVERIFY2(selected, qPrintable(account->name));
+        QCOMPARE(selected->name, account->name);
+    }
 }
 
 void TestAccountsDialog::tableShowsStateLimitsAndExpiry()
@@ -623,6 +663,15 @@
     QVERIFY(m.html);
     QVERIFY(!m.body.contains(kDialogPw));
 
+    // A cancelled prompt sends nothing, although it still hands over the good address from above.
+    const int asked = m_prompt.asked.size();
+    m_prompt.answer = false;
+    m_dialog->onEmailButtonClicked();
+    QCOMPARE(m_prompt.asked.size(), asked + 1);
+    QCOMPARE(m_prompt.asked.last(), QStringLiteral("recipient"));
+    QCOMPARE(m_server->mail.sent.size(), 1);
+    m_prompt.answer = true;
+
     // Text without an address is refused even though the prompt was answered yes, so the number of
     // mails stays at 1.
     m_prompt.recipient = QStringLiteral("not an address");
@@ -643,6 +692,93 @@
     const QByteArray html = f.readAll();
     QVERIFY(html.contains("Summary of User Account"));
     QVERIFY(!html.contains(kDialogPw.toUtf8()));
+}
+
+void TestAccountsDialog::commandsFollowTheSortedTable()
+{
+    QTableWidget *t = m_dialog->table();
+    sortByNameDescending();
+    // The rows are now three, one, off<b>, idle, expired. The account "idle" is the first in the
+    // store but stands in row 3, so a row number taken for a store index would reach another
+    // account.
+    QCOMPARE(rowOf(QStringLiteral("three")), 0);
+    QCOMPARE(rowOf(QStringLiteral("idle")), 3);
+    QCOMPARE(m_store->findUserIndex(QStringLiteral("idle")), 0);
+    checkRowsSelectTheirAccounts();
+
+    // Mail and page are about the selected account.
+    m_prompt.recipient = m_server->opEmail;
+    m_prompt.cc = false;
+    t->setCurrentCell(rowOf(QStringLiteral("idle")), 2);
+    m_dialog->onEmailButtonClicked();
+    QCOMPARE(m_server->mail.sent.size(), 1);
+    QCOMPARE(m_server->mail.sent.first().subject, QStringLiteral("User Account: idle"));
+    m_dialog->onPrintButtonClicked();
+    const QString page = m_host.pages + QLatin1Char('/') + UsersEditDialog::reportFileName(QStringLiteral("idle"));
+    QCOMPARE(m_host.shown, QStringList{QStringLiteral("idle|") + page});
+
+    // So is the editor.
+    t->setCurrentCell(rowOf(QStringLiteral("off<b>")), 2);
+    m_dialog->onEditUserButtonClicked();
+    QCOMPARE(m_edited, QStringList{QStringLiteral("off<b>")});
+
+    // A removal takes the selected account and no other. It shifts the store index of the account
+    // behind it, so the rows are checked again afterwards.
+    t->setCurrentCell(rowOf(QStringLiteral("expired")), 2);
+    m_dialog->onRemoveUserButtonClicked();
+    QCOMPARE(m_store->findUserIndex(QStringLiteral("expired")), -1);
+    QCOMPARE(m_store->getUserCount(), 4);
+    QCOMPARE(rowOf(QStringLiteral("expired")), -1);
+    checkRowsSelectTheirAccounts();
+}
+
+void TestAccountsDialog::commandsNeedASelectedRow()
+{
+    // The address is good, so a missing recipient cannot be what keeps the mail back.
+    m_prompt.recipient = m_server->opEmail;
+    m_prompt.cc = false;
+    m_dialog->table()->setCurrentCell(-1, -1);
+    QVERIFY(!m_dialog->getSelectedUser());
+
+    // Neither the editor nor the question comes up without an account.
+    m_dialog->onEditUserButtonClicked();
+    m_dialog->onRemoveUserButtonClicked();
+    QVERIFY(m_edited.isEmpty());
+    QVERIFY(m_prompt.asked.isEmpty());
+    QCOMPARE(m_store->getUserCount(), 5);
+
+    // No report leaves the window either.
+    m_dialog->onEmailButtonClicked();
+    m_dialog->onPrintButtonClicked();
+    QVERIFY(m_server->mail.sent.isEmpty());
+    QVERIFY(m_host.shown.isEmpty());
+}
+
+void TestAccountsDialog::refusedRemovalLeavesThePausedRow()
+{
+    QTableWidget *t = m_dialog->table();
+    m_dialog->onPauseButtonClicked();
+    const int row = rowOf(QStringLiteral("three"));
+    t->setCurrentCell(row, 2);
+    m_prompt.answer = false;
+    m_dialog->onRemoveUserButtonClicked();
+    QCOMPARE(m_prompt.asked.size(), 1);
+    // The account keeps its connections, and the row is not marked as removed.
+    const int index = m_store->findUserIndex(QStringLiteral("three"));
+    QVERIFY(index >= 0);
+    QCOMPARE(m_store->activeCountAt(index), 3);
+    QVERIFY(m_server->aborted.isEmpty());
+    QCOMPARE(t->item(row, 4)->text(), QStringLiteral("3"));
+    QCOMPARE(t->item(row, 5)->text(), QStringLiteral("3(a)"));
+    QVERIFY(!consoleTranscript(*m_console).contains(QStringLiteral("<b>three</b> has been deleted")));
+
+    // The same row can still be removed once the answer is Yes.
+    m_prompt.answer = true;
+    t->setCurrentCell(row, 2);
+    m_dialog->onRemoveUserButtonClicked();
+    QCOMPARE(m_prompt.asked.size(), 2);
+    QCOMPARE(m_store->findUserIndex(QStringLiteral("three")), -1);
+    QCOMPARE(t->item(row, 5)->text(), QStringLiteral("REMOVED"));
 }
 
 void TestAccountsDialog::importFromTheWindowSavesOnClose()
